Load in the audio setup dialog says nothing about lines it cannot use. When one of the first five lines of AudioSetup.txt is missing, or does not begin with a code that setting knows, the setting quietly keeps its value and the operator may take the whole file as loaded. After such a load, txtInfo should show one message giving the number of each line that was not used, the setting it belongs to, and whether its code was missing or unknown. Usable lines must still load, and a fully usable file should bring up no message. Opening the dialog must give the same results as today.

The problem sits at the end of cmdLoad_Click. The handler walks the groups with a line counter, cuts each line to its first two characters and hands the result to SelectCode. If SelectCode returns false, pending keeps its old value and the loop moves on. If the file has fewer lines than there are groups, the body is skipped and only the counter advances. In both cases the fact that the line was no use is known for a moment and then dropped.

That silence stands out because the same handler already reports its other failures. A file that does not exist gives "AudioSetup.txt not found" through ShowInfoMessage, and a read error gives the text of ErrorText. Only a file that opens but is partly unusable looks exactly like a good one. AudioSetup.txt is meant to be edited by a person, so a mistyped code is an ordinary event.

Take a file whose lines begin with H2, '7, "0 and H3, and which then ends. Today the phone source becomes H2, the route becomes "0 and the digital source becomes H3. PTT and the digital VOX keep whatever was pending, and nothing tells the operator. With the new lines the three good codes load in the same way, and txtInfo reads "AudioSetup.txt: line 2 (PTT) unknown, line 5 (digital VOX) missing; settings kept".

To write that message, the loop needs a name for each setting, which ForEachGroup does not supply. I could pass the name as a fourth argument, but every lambda would then have to take it, including Option_Click, which has no use for it. The group, its codes and its pending value already travel together everywhere. I therefore prefer a small struct, OptionSetting, that holds those three and the name, so that a visitor takes one parameter and reads what it needs.

The struct holds references to the option array, the code table and the pending string, so it is only a view onto the form. That matters for Option_Click and for loading, because both must write through to f.pending, and loading to the buttons as well. Passing it as a const reference does not prevent this, since constness of the struct does not reach through its reference members. The views are built on demand and are not stored, so they cannot outlive the form they refer to.

Form_Load is why I want one function per setting instead of building the five structs inside ForEachGroup. It needs single settings by name: three of them take a value from the radio's status, and the two digital ones take theirs from the program. At present Form_Load spells out the group, the code table and the pending member again for each of them. With PhoneAudio, Ptt, AudioRoute, DigitalAudio and DigitalVox, each pairing is written once, and both ForEachGroup and Form_Load use it.

The rule for accepting a code also deserves a single home. Both fromRadio and the load loop call SelectCode and then assign pending if it matched, while the digital part first decides the value with its own comparisons and then selects. I replace SelectCode with TakeCode, which selects the option, sets pending and returns true, or touches neither and returns false. A button and its pending value then cannot drift apart because a caller forgot the second step.

For the radio's values the result is identical. If the status text for Item::PttEnable is '0, both versions select the first PTT option and make '0 pending. If the text matches no entry of kPttCodes, both leave the group unselected and keep the value copied from p.op.audio, which is what the comment above those lines promises.

The digital settings need a closer look, because their present form is a list of comparisons. DigitalAudioSource stays as it is for H1 or H2 and otherwise becomes H3, so a stored H3 also ends as H3. In the new form, TakeCode tries the program's value against H1, H2 and H3, and only a miss leads to TakeCode with H3. A stored H9 therefore still selects Patch with H3 pending. DigitalVox works the same way, with V1 and V2 kept and every other value ending as V0.

In the load loop I treat a line beyond the end of the file as an empty string. None of the code tables contains an empty string, so TakeCode refuses it like any other bad value, and the separate bounds branch around the body is no longer needed. An empty value is reported as missing and a non-empty one as unknown. A line that is present but blank therefore counts as missing, which is fair, because there is no code on it. A line holding a single character, such as H, counts as unknown.

I considered quoting the offending text in the message and decided against it. The two characters may be blanks or unprintable bytes, and the line number already leads the operator to the right place in the file. I also collect everything into one string and show it once. As ShowInfoMessage puts its text into txtInfo, one call per bad line would probably leave only the last one readable. An empty file gives a long message with five entries, but it is accurate.

Loading stays partial on purpose. Refusing the whole file because of one bad line would be a stricter rule, but it would take away the good codes that a load delivers today. The fuzz driver calls Form_Load, cmdLoad_Click and cmdApply_Click on this dialog, and the values it ends up applying are the same as before. The one difference a caller can notice is the text in txtInfo after a load with unusable lines.

A test should load the example file above and check the exact message, along with the three settings that changed and the two that did not. A second test should load five valid lines and check that txtInfo is left alone. A blank second line should be reported as missing, and an empty file should name lines 1 to 5 in order. For opening, it is worth pinning that a program value of H9 for DigitalAudioSource selects the third option with H3 pending, and that an unreported radio value selects nothing. Any existing test that expects txtInfo to stay untouched after a partly bad file still has to be checked for.

@@ -18,6 +18,16 @@
 
 using vocab::Item;
 
+// One audio setting of the dialog: the name messages give it, its option
+// group, the code each option stands for, and its pending value.
+template <std::size_t N>
+struct OptionSetting {
+  const char* name;
+  std::array<OptionButton, N>& group;
+  const std::array<const char*, N>& codes;
+  std::string& pending;
+};
+
 template <std::size_t N>
 int IndexOf(const std::array<const char*, N>& codes, const std::string& value) {
   const auto it = std::find(codes.begin(), codes.end(), value);
@@ -30,25 +40,45 @@
 constexpr std::array<const char*, 2> kRouteCodes{"\"1", "\"0"};  // Local, Remote
 constexpr std::array<const char*, 3> kVoxCodes{"V0", "V1", "V2"};
 
-// Selects the option standing for `value`; a value none stands for leaves
-// the group as it is. Returns whether one matched.
+// Selects the option standing for `value` and makes the value pending; a value
+// none stands for leaves both as they are. Returns whether one matched.
 template <std::size_t N>
-bool SelectCode(std::array<OptionButton, N>& group, const std::array<const char*, N>& codes,
-                const std::string& value) {
-  const int i = IndexOf(codes, value);
+bool TakeCode(const OptionSetting<N>& s, const std::string& value) {
+  const int i = IndexOf(s.codes, value);
   if (i < 0) return false;
-  SelectOption(group, i);
+  SelectOption(s.group, i);
+  s.pending = value;
   return true;
 }
 
-// Each group with its codes and pending value, visited together.
+OptionSetting<3> PhoneAudio(frmAudioSetup& f) {
+  return {"phone audio", f.optPhoneAudio, kSourceCodes, f.pending.PhoneAudioSource};
+}
+
+OptionSetting<2> Ptt(frmAudioSetup& f) {
+  return {"PTT", f.optPTT, kPttCodes, f.pending.PttEnable};
+}
+
+OptionSetting<2> AudioRoute(frmAudioSetup& f) {
+  return {"audio route", f.optLocRem, kRouteCodes, f.pending.AudioRoute};
+}
+
+OptionSetting<3> DigitalAudio(frmAudioSetup& f) {
+  return {"digital audio", f.optDigAudio, kSourceCodes, f.pending.DigitalAudioSource};
+}
+
+OptionSetting<3> DigitalVox(frmAudioSetup& f) {
+  return {"digital VOX", f.optDigVOX, kVoxCodes, f.pending.DigitalVox};
+}
+
+// Visits the five settings in the order of the file's lines.
 template <typename F>
 void ForEachGroup(frmAudioSetup& f, F&& each) {
-  each(f.optPhoneAudio, kSourceCodes, f.pending.PhoneAudioSource);
-  each(f.optPTT, kPttCodes, f.pending.PttEnable);
-  each(f.optLocRem, kRouteCodes, f.pending.AudioRoute);
-  each(f.optDigAudio, kSourceCodes, f.pending.DigitalAudioSource);
-  each(f.optDigVOX, kVoxCodes, f.pending.DigitalVox);
+  each(PhoneAudio(f));
+  each(Ptt(f));
+  each(AudioRoute(f));
+  each(DigitalAudio(f));
+  each(DigitalVox(f));
 }
 
 }  // namespace
@@ -60,29 +90,24 @@
   // nothing and keeps the program's own setting pending, so Apply and Save
   // never hand on a code the radio does not know.
   f.pending = p.op.audio;
-  auto fromRadio = [&](auto& group, const auto& codes, std::string& pending, Item item) {
-    if (SelectCode(group, codes, p.status.Text(item))) pending = p.status.Text(item);
-  };
-  fromRadio(f.optPhoneAudio, kSourceCodes, f.pending.PhoneAudioSource, Item::AudioSource);
-  fromRadio(f.optPTT, kPttCodes, f.pending.PttEnable, Item::PttEnable);
-  fromRadio(f.optLocRem, kRouteCodes, f.pending.AudioRoute, Item::AudioRoute);
+  TakeCode(PhoneAudio(f), p.status.Text(Item::AudioSource));
+  TakeCode(Ptt(f), p.status.Text(Item::PttEnable));
+  TakeCode(AudioRoute(f), p.status.Text(Item::AudioRoute));
 
   // The digital-mode settings fall back to Patch and OFF.
-  const std::string& digSource = p.op.audio.DigitalAudioSource;
-  f.pending.DigitalAudioSource = digSource == "H1" || digSource == "H2" ? digSource : "H3";
-  SelectCode(f.optDigAudio, kSourceCodes, f.pending.DigitalAudioSource);
-  const std::string& digVox = p.op.audio.DigitalVox;
-  f.pending.DigitalVox = digVox == "V1" || digVox == "V2" ? digVox : "V0";
-  SelectCode(f.optDigVOX, kVoxCodes, f.pending.DigitalVox);
+  if (!TakeCode(DigitalAudio(f), p.op.audio.DigitalAudioSource)) TakeCode(DigitalAudio(f), "H3");
+  if (!TakeCode(DigitalVox(f), p.op.audio.DigitalVox)) TakeCode(DigitalVox(f), "V0");
 }
 
 void Option_Click(Program& p) {
-  ForEachGroup(p.audioSetup, [](auto& group, const auto& codes, std::string& pending) {
-    const int i = SelectedOption(group);
-    if (i >= 0) pending = codes[static_cast<std::size_t>(i)];
+  ForEachGroup(p.audioSetup, [](const auto& s) {
+    const int i = SelectedOption(s.group);
+    if (i >= 0) s.pending = s.codes[static_cast<std::size_t>(i)];
   });
 }
 
+// Takes every usable code of the file; the lines without one keep their
+// settings and are named in one message.
 void cmdLoad_Click(Program& p) {
   if (!FileExists(kAudioSetupFileName)) {
     ShowInfoMessage(p, std::string(kAudioSetupFileName) + " not found");
@@ -96,13 +121,18 @@
     return;
   }
   std::size_t line = 0;
-  ForEachGroup(p.audioSetup, [&](auto& group, const auto& codes, std::string& pending) {
-    if (line < lines.size()) {
-      const std::string value = lines[line].substr(0, 2);
-      if (SelectCode(group, codes, value)) pending = value;
-    }
+  std::string unused;
+  ForEachGroup(p.audioSetup, [&](const auto& s) {
+    // A line past the end of the file reads as empty, which is no code.
+    const std::string value = line < lines.size() ? lines[line].substr(0, 2) : std::string();
     ++line;
+    if (TakeCode(s, value)) return;
+    if (!unused.empty()) unused += ", ";
+    unused += "line " + std::to_string(line) + " (" + s.name + ") " +
+              (value.empty() ? "missing" : "unknown");
   });
+  if (!unused.empty())
+    ShowInfoMessage(p, std::string(kAudioSetupFileName) + ": " + unused + "; settings kept");
 }
 
 void cmdSave_Click(Program& p) {
